The shortened table description can lose the accent of its last letter when that accent is typed as a separate combining character, and such accents also use up the limit. The text should be cut by the characters the waiter sees, so that the shortened copy reads as typed.

primerosCaracteres promises the first characters as the waiter sees them, but its loop counts code points. It moves fin by 2 for a surrogate pair and by 1 for anything else, so the emoji case in its comment works. A combining accent is a code point of its own, however, so the loop counts it as a full character and can stop between a letter and its accent. Take "cafe" followed by U+0301 with cuantos equal to 4. Today fin goes to 1, 2, 3 and 4, and the result is "cafe" without the accent, although the waiter sees four characters that all fit. Text made of such letters is also cut early, since each of them uses two of the allowed count.

QTextBoundaryFinder in Grapheme mode gives the boundaries that the function's first comment describes, and it is part of QtCore, which this code already uses. For the same input, toNextBoundary gives 1, 2, 3 and 5, so texto.left(5) keeps the accent. For a letter followed by an emoji and a limit of 2, fin still goes to 1 and then to 3. I prefer this to normalising the text to its composed form, because that changes what was typed and does not help where no composed character exists. Extending the surrogate test with a check for marks would be a partial copy of rules that Qt already holds.

toNextBoundary returns -1 once the end has been passed, so the loop has to stop there and keep the last valid fin. A text shorter than the limit then comes back whole, and an empty text or a limit of 0 leaves fin at 0. The result can hold more UTF-16 units than before for the same limit. That is harmless if the description is only kept for display, which is probably so. How longer joined emoji are grouped depends on the Unicode rules of the Qt version in use, so I do not promise a particular count for them.

A test should describe a table with a text whose last permitted letter carries a combining accent, and check that the local description ends with both code units. A second case should place an emoji at the limit, to pin that its surrogate pair stays whole, and a third should use a text below the limit, which must come back unchanged. The comments have to change too, since they explain the counting only in terms of surrogate pairs.

@@ -9,6 +9,7 @@
 #include "temas.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,14 +27,21 @@
                        [idLinea](const DRowArtDocActual &l) { return l.morlantID == idLinea; });
 }
 
-// The first characters as the waiter sees them: a character outside the basic plane is not cut in two.
+// The first characters as the waiter sees them: a surrogate pair is not cut in two, and a letter
+// keeps the combining accents that follow it.
 QString primerosCaracteres(const QString &texto, int cuantos)
 {
-    // Counts characters while advancing in UTF-16 units. For a letter followed by an emoji and a
-    // limit of 2, fin goes to 1 and then to 3, so the surrogate pair is kept whole.
-    int fin = 0;
-    for (int vistos = 0; fin < texto.size() && vistos < cuantos; ++vistos)
-        fin += texto.at(fin).isHighSurrogate() && fin + 1 < texto.size() ? 2 : 1;
+    // Counts graphemes while fin advances in UTF-16 units. For a letter, its combining accent and
+    // another letter with a limit of 1, fin goes to 2, so the accent stays with its letter.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fin = 0;
+    for (int vistos = 0; vistos < cuantos; ++vistos) {
+        const qsizetype siguiente = limites.toNextBoundary();
+        // Past the end: the whole text fits.
+        if (siguiente < 0)
+            break;
+        fin = siguiente;
+    }
     return texto.left(fin);
 }
 
